A failed write should not cost the user the archive they had. compressDir writes straight into the target path, so if the disk fills up or a source file cannot be read, an earlier archive of that name is already gone and a broken one is left. attachDigest has a similar problem: if it fails after changing the end record, the archive no longer matches its own comment length and cannot be given a digest again. When either call fails, an ordinary archive file should be as it was before that call, and error texts should still name the archive.

compressDir builds a Writer on archive.path(), and the Writer constructor calls zipOpen64 on that same path with APPEND_STATUS_CREATE. That truncates whatever is there. From then until close() succeeds, the path holds an incomplete archive, and the previous content is lost whether or not the new one is ever finished.

The order inside compressDir makes this worse. The Writer exists before namesBelow(directory) runs, so even a mistyped source directory destroys the old archive before a single name is read. If there was no old archive, the user is left with a useless file next to the exception.

attachDigest fails differently. It writes the comment length first, then hashes, then appends the digest text. Take an archive of 1000 bytes: end is 978, and the length at 998 becomes 76. If the disk fills after 40 bytes of digest, the file has 1040 bytes and a record that promises 76 bytes of comment. On a second attempt end is 1018, which lies inside the digest text, so the signature check fails with "not an archive without a comment". The file can only be thrown away.

For compressDir I want the usual remedy: write to a staging file in the same directory and rename it over the target once zipClose has succeeded. The staging file has to be a neighbour, because rename does not work across file systems. A StagedFile member in Writer fits well: it is constructed before the zip is opened and destroyed after the Writer destructor has closed the handle, so every exception path removes the staging file without extra code in compressDir.

The staging name is short, ".kvx-" with the process id and a counter, rather than the archive's name with a suffix, since a suffix could push a long but valid name past the file system's limit. It is created with O_CREAT and O_EXCL, so two threads or a leftover from a killed process only move the counter on. Descriptor therefore takes a mode, which open needs with O_CREAT. Existing uses pass no mode and get 0, which open ignores without that flag.

Not every target can be replaced by a rename. A device, a pipe or a symbolic link must not be swapped for a regular file, so only a regular file or a free name is staged; everything else is opened in place, as today. The same applies when the directory refuses new files with EACCES, because a writable archive in such a directory can be overwritten today and should stay writable. In these cases the old content is still not protected, which is why the guarantee is about ordinary archive files.

The reverse case needs care too. Renaming over a read-only file succeeds if the directory is writable, whereas opening it for writing fails. I check access with W_OK before staging, so a read-only archive is still refused. The permission bits of a replaced file are carried over with fchmod, and the staging file is created with no wider mode than that, so a private archive is not exposed while it is being written. A new archive gets 0666 reduced by the umask, which is the usual result of creating a file through stdio.

commit() also calls fsync before the rename. Some write errors surface only when data reaches the disk, and after the rename it would be too late to keep the old archive. Every failure there goes through failWithReason(m_path), so the user reads the archive's name and never the staging name.

compressDir now collects the names before it creates the Writer. This is necessary and not just tidier: if the archive lies inside the directory being packed, the walk would otherwise list the staging file. One result differs here. Today such an archive lists itself, because it exists by the time the walk runs; afterwards it is listed only if an earlier archive of that name was already there.

attachDigest cannot be reordered to avoid the problem. The digest covers the patched length, and sha256 is computed from the open file, so the patch must be in the file before hashing. Copying the archive to a staging file would work, but it costs a second full write to protect 22 bytes and a tail. Instead I keep the end record that is read for the signature check anyway. On any exception, restore() cuts the file back to its old size and writes those 22 bytes again.

In the example above, the file goes from 1040 back to 1000 bytes, the length at 998 is what it was, and the original exception continues with its reason. Once space is free, attachDigest can simply be called again. Restoring overwrites bytes that already exist, so a full disk should normally not prevent it. If it does fail, the exception says that the archive is damaged, since the first reason alone would hide the more important fact. The bytes of a successful call do not change.

There are effects a caller may notice. Replacing a file gives it a new inode, so a hard link or an already open descriptor keeps the old content, and the new file belongs to the user who wrote it. Old and new archive also need disk space at the same time. In a directory with the sticky bit, replacing another user's file can fail at the rename. KVXEProjectArchive.cpp calls compressDir, attachDigest and checkIntegrity in turn; it probably works with paths only, but whether it holds the archive open in between still has to be checked.

The two calls remain separate steps. If compressDir succeeds and attachDigest then fails, the path holds the new archive without a digest, not the previous one. Joining them would need a new function in the interface, and each call keeping its own promise is already a clear gain.

Tests should pack over an existing archive with a missing source directory and compare the old bytes afterwards, and check that the directory contains no ".kvx-" file after success or failure. A successful replacement should keep the mode, for instance 0600. Packing to a symbolic link should leave the link in place. For attachDigest, a file size limit set a few bytes above the archive's size, with SIGXFSZ ignored, forces a short append; the file must then equal its earlier bytes, and a second call without the limit must pass checkIntegrity.

@@ -5,6 +5,11 @@
  * patches that record's comment length, then appends the digest text after it, so the digest
  * covers the patched length. checkIntegrity hashes all but the last DigestLength bytes and
  * compares them with those bytes. Unpacking is handed to ArchiveReader.
+ *
+ * A call that fails leaves an ordinary archive file as it was: compressDir writes to a staging file
+ * beside the archive and renames it at the end, and attachDigest puts the end record and the length
+ * of the file back. What cannot be replaced by a rename, such as a device or a symbolic link, is
+ * written in place.
  */
 #include "platform/wyr_common/NDUZip.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -42,6 +48,12 @@
 constexpr std::size_t BlockSize = 1 << 16;
 constexpr int DefaultLevel = Z_DEFAULT_COMPRESSION;
 
+// Staging files are named with this, the process and a counter. The archive's own name is not part of
+// it, since a longer name could be more than the file system takes.
+constexpr std::string_view StagingPrefix = ".kvx-";
+// What a new archive may be used for, before the umask.
+constexpr mode_t NewFileMode = 0666;
+
 [[noreturn]] void fail(const std::string& path, const std::string& what) {
   throw NException(path + ": " + what);
 }
@@ -57,8 +69,9 @@
 class Descriptor {
  public:
   /// A pipe of that name is not waited for.
-  Descriptor(const std::string& path, int flags)
-      : m_value(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK)) {}
+  /// `mode` counts only with O_CREAT.
+  Descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : m_value(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
@@ -98,14 +111,80 @@
   return names;
 }
 
+/// A file that takes the place of another only once it is complete. Until commit() the content is in a
+/// staging file in the same directory, which the destructor removes when commit() was not reached.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : m_path(path), m_written(path) {
+    std::error_code error;
+    const fs::file_status present = fs::symlink_status(path, error);
+    m_replaces = present.type() == fs::file_type::regular;
+    // A rename would put a plain file where a device, a pipe or a link was, so these are written in
+    // place. So is a path that cannot be examined; opening it tells the reason.
+    if (!m_replaces && present.type() != fs::file_type::not_found) return;
+    // A rename would also replace a file that is write-protected.
+    if (m_replaces && access(path.c_str(), W_OK) != 0) failWithReason(path);
+    if (m_replaces) m_mode = static_cast<mode_t>(present.permissions());
+    createStaging();
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (isStaged()) unlink(m_written.c_str());
+  }
+
+  /// Where the content is to be written.
+  const std::string& written() const { return m_written; }
+
+  /// Puts the content in its place; it must be written and closed.
+  void commit() {
+    if (!isStaged()) return;
+    {
+      const Descriptor file(m_written, O_WRONLY);
+      // The umask may have narrowed the mode, which the replaced file had in full.
+      if (file < 0 || (m_replaces && fchmod(file, m_mode) != 0)) failWithReason(m_path);
+      // Some write errors show only here, and after the rename the old file could not be kept.
+      if (fsync(file) != 0) failWithReason(m_path);
+    }
+    if (std::rename(m_written.c_str(), m_path.c_str()) != 0) failWithReason(m_path);
+    m_written = m_path;
+  }
+
+ private:
+  bool isStaged() const { return m_written != m_path; }
+
+  void createStaging() {
+    const fs::path directory = fs::path(m_path).parent_path();
+    const std::string stem = std::string(StagingPrefix) + std::to_string(getpid()) + "-";
+    for (int attempt = 0;; ++attempt) {
+      std::string candidate = (directory / (stem + std::to_string(attempt))).string();
+      const Descriptor made(candidate, O_WRONLY | O_CREAT | O_EXCL, m_mode);
+      if (made >= 0) {
+        m_written = std::move(candidate);
+        return;
+      }
+      // The name is taken by another writer or left over from one that was killed.
+      if (errno == EEXIST) continue;
+      // The directory takes no new files, but a file in it may still be writable: write in place.
+      if (errno == EACCES) return;
+      failWithReason(m_path);
+    }
+  }
+
+  std::string m_path;
+  std::string m_written;  // the staging file, or m_path when the file is written in place
+  bool m_replaces = false;
+  mode_t m_mode = NewFileMode;
+};
+
 /// An archive on its way to the disk.
 class Writer {
  public:
-  explicit Writer(const std::string& path) : m_path(path) {
+  explicit Writer(const std::string& path) : m_path(path), m_target(path) {
     // errno is cleared so that a failure which sets none is reported as a write error, not with a
     // stale reason.
     errno = 0;
-    m_zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    m_zip = zipOpen64(m_target.written().c_str(), APPEND_STATUS_CREATE);
     if (!m_zip) failWithReason(path);
   }
   Writer(const Writer&) = delete;
@@ -135,7 +214,11 @@
 
   // exchange clears m_zip before zipClose runs, so the destructor never closes the handle a second
   // time, even when check throws.
-  void close() { check(zipClose(std::exchange(m_zip, nullptr), nullptr)); }
+  // Only an archive that was closed without an error takes its place.
+  void close() {
+    check(zipClose(std::exchange(m_zip, nullptr), nullptr));
+    m_target.commit();
+  }
 
  private:
   void check(int result) const {
@@ -143,6 +226,8 @@
   }
 
   std::string m_path;
+  // Destroyed after the destructor's body has closed m_zip, so no open file is removed.
+  StagedFile m_target;
   zipFile m_zip;
   // One 64 KiB buffer per writer, reused for every file.
   std::unique_ptr<char[]> m_block = std::make_unique<char[]>(BlockSize);
@@ -160,6 +245,15 @@
   }
 }
 
+/// Makes `record`, which was read at `at`, the end of the file again. False when that fails.
+bool restore(const Descriptor& file, std::string_view record, std::int64_t at) noexcept {
+  // Both are tried, whatever becomes of the first.
+  const bool cut = ftruncate(file, at + static_cast<std::int64_t>(record.size())) == 0;
+  const bool rewritten =
+      pwrite(file, record.data(), record.size(), at) == static_cast<ssize_t>(record.size());
+  return cut && rewritten;
+}
+
 /// The digest that belongs behind the first `length` bytes of the file.
 std::string digestOf(const Descriptor& file, std::int64_t length) {
   const std::string digest = sha256OfFile(file, static_cast<std::uint64_t>(length));
@@ -171,10 +265,13 @@
 
 void NDUZip::compressDir(const NDUFile& archive, const std::string& directory, const std::string& prefix,
                          ZIP_OPTIONS) {
+  // The names are collected before the writer creates its staging file, which may lie in the same
+  // directory and must not be packed.
+  const std::vector<std::string> names = namesBelow(directory);
   // Entries are named prefix/name, or just name when prefix is empty; an exception leaves the
-  // writer's destructor to close the handle.
+  // writer's destructor to close the handle and to remove the staging file.
   Writer writer(archive.path());
-  for (const std::string& name : namesBelow(directory))
+  for (const std::string& name : names)
     writer.add(prefix.empty() ? name : prefix + "/" + name, (fs::path(directory) / name).string());
   writer.close();
 }
@@ -185,18 +282,27 @@
   // end is where the record starts when there is no comment; a file under 22 bytes gives a
   // negative end. An archive that already has a comment, or a digest, fails the signature check.
   const std::int64_t end = size - static_cast<std::int64_t>(EndRecordLength);
-  if (end < 0 || !file.read(end, EndRecordLength).starts_with(EndRecordSignature))
+  const std::string record = end < 0 ? std::string() : file.read(end, EndRecordLength);
+  if (!record.starts_with(EndRecordSignature))
     fail(archive.path(), "not an archive without a comment");
   // Little-endian two-byte comment length: 76, then 0. The static_assert keeps 76 within a
   // positive char.
   const char commentLength[2] = {static_cast<char>(DigestLength), 0};
   static_assert(DigestLength < 128);
-  writeAt(file, archive.path(), {commentLength, 2}, end + static_cast<std::int64_t>(CommentLengthOffset));
-  // The digest runs over the old size, which includes the length just patched, so the comment it
-  // becomes lies outside what it hashes.
-  const std::string digest = digestOf(file, size);
-  if (digest.empty()) failWithReason(archive.path());
-  writeAt(file, archive.path(), digest, size);
+  try {
+    writeAt(file, archive.path(), {commentLength, 2}, end + static_cast<std::int64_t>(CommentLengthOffset));
+    // The digest runs over the old size, which includes the length just patched, so the comment it
+    // becomes lies outside what it hashes.
+    const std::string digest = digestOf(file, size);
+    if (digest.empty()) failWithReason(archive.path());
+    writeAt(file, archive.path(), digest, size);
+  } catch (...) {
+    // A patched length without its whole comment would make the archive unusable, also for a second
+    // attempt.
+    if (!restore(file, record, end))
+      fail(archive.path(), "the digest could not be attached, and the archive is damaged");
+    throw;
+  }
 }
 
 int NDUZip::checkIntegrity(const NDUFile& archive) noexcept {
